MoveToTrash refuses or loses files that the trash could hold. A file whose name is close to the 255-byte limit is refused, because its record's name would be too long. Two deletions of equally named files at the same moment can settle on one stored name, so one file or its record disappears. A symbolic link is judged by its target's file system, so a link whose target lies on another file system is refused. Each of these files should reach the right trash under a stored name of its own. Records must keep the full original path and their present format.

MoveToTrash promises that it returns false only when no trash can take the file. There are three situations in which a trash could take the file and the present code still fails, or damages what an earlier deletion stored. All three come from how a stored name is chosen and claimed, or from which device is compared. I treat them together, because they share one goal: a deletable file ends up in the right trash under a name that belongs to it alone.

The first situation is a long name. The stored name is the file's own name, and the record's name is the stored name plus ".trashinfo", which is 10 bytes. One name in a path holds at most platform::kMaxNameBytes, which is 255, so a stored name longer than 245 bytes has a record that cannot be created. A file named with 250 letters "a" is perfectly legal, but its record would need 260 bytes. The open fails and MoveInto returns false. Trying a numbered name would not help either, because the number only makes the name longer.

The remedy is to shorten the stored name and leave the record's content alone. The stored name is only a key that ties a file in "files" to its record in "info". The real name is in the Path= line, which is still built from the whole of `path`. For the 250-letter example, the first attempt now stores 245 letters, and the record's name is exactly 255 bytes. If that name is taken, the second attempt keeps 243 letters and adds ".1", which again gives a record name of 255 bytes.

The space for the number has to be taken from the name, not from the result. If I cut the finished string, the number would be the first part to go, and all attempts would produce the same name. This also covers a name that fits on the first attempt but not on the second: 244 bytes plus ".1" makes 246, one byte too many, so the name is cut to 243 bytes before ".1". Names that fit together with their number are stored exactly as they are today.

A plain byte cut could split a UTF-8 character and leave an ill-formed name in the trash. I therefore step back over continuation bytes from the cut. Take 84 characters of three bytes each, 252 bytes in all. A cut at 245 falls inside the 82nd character, so it moves back to 243 and keeps 81 whole characters. The step is limited to three bytes, which is enough for the longest UTF-8 character. It also means that a name which is not UTF-8 at all loses at most three extra bytes.

The second situation is two deletions at the same moment. The code asks PathExists whether the record and the stored file are there, and only later opens the record. The comment says that creating the info file claims the name, but nothing in that sequence makes the claim exclusive. Two sessions that delete /a/report.txt and /b/report.txt can both find report.txt free. Each then opens the same record, assuming, as is probable, that FileHandle::Open accepts a file that already exists. RenamePath replaces an existing target, so the second rename overwrites the first file and both calls return true.

The cleanup makes a related case worse. If two sessions delete the same path together, one rename succeeds and the other fails because the source is gone. The loser then removes the record, which is also the winner's record. The file is left in "files" with nothing that says where it came from, so the desktop cannot restore it.

The platform layer already has what a real claim needs. OpenFile with OpenMode::kWriteNew creates the file or fails when anything is there, and IsAlreadyExistsError recognises that failure. With it, exactly one session gets report.txt.trashinfo, and the other moves on to report.txt.1. Any other error from the open ends the move with false, as a failed open does now. A mutex would be shorter, but it would only cover this process, while the home trash is also used by the desktop and its programs. I keep the PathExists test as a cheap way past names that are plainly taken, and its comment now says that it is not the claim.

A file in "files" without a record can still be in the way, and it can appear after the PathExists test. I therefore use RenameNoReplace for the final step. When it reports that the target exists, the code removes its own record and tries the next name. A failed write or any other rename error removes the record and returns false, as today. RenameNoReplace may depend on support from the file system, so it still has to be checked that it works on the kinds of removable drives that users mount.

Opening by descriptor means that FileHandle no longer fits here, so a small helper writes the record. WriteFile may write less than it is asked to, and it returns 0 for an interrupted write, so the helper loops until the whole text is out. It gives up after 100 empty writes, so that a descriptor that accepts nothing cannot hold a session for good. It closes the descriptor on every path, so the caller has nothing to release. The record is created with permissions 0600, the value that the platform layer documents for owner-only files.

The third situation is a symbolic link. StatPath follows the link, so `file.device` is the target's device, while a rename moves the link itself. For a link in the home folder whose target is on a drive at /mnt/usb, the home trash is passed over because the devices differ. TopOfFileSystem then takes the device from the target too, so the climb stops at the link itself, and the trash folder would have to be made below a file. In the opposite direction, a link on the drive to a file at home is sent to the home trash, and the rename between file systems fails.

StatPathNoFollow gives the device that holds the link, and that device is what the home comparison and TopOfFileSystem need. For the first link the devices now match and it goes to the home trash; the second goes to the trash on the drive. I keep the existing StatPath call with its is_folder test, so links to folders and links whose target is missing are still refused. Allowing those would be a separate decision. For a path that is not a link, both functions describe the same file, so the choice of trash does not change.

Tests should cover names of 245, 246 and 255 bytes and should check that the stored name and the record match and that Path= holds the full name. Two long names with the same first 245 bytes should get different stored names, and a multi-byte name should be cut between characters. A file placed in "files" without a record should survive and push the next deletion to ".1". Several threads that delete equally named files from different folders should leave one stored file and one record for each deletion. The link case needs two file systems, so that test probably has to be skipped where the machine offers only one.

@@ -2,21 +2,28 @@
  * Moves a file into a freedesktop-style trash. MoveToTrash stats the file and compares its device
  * with the device of the home data folder, or of the nearest folder above it that exists. On the
  * same device the file goes to the home trash; otherwise it goes to a per-user .Trash-<uid> folder
- * at the top of the file's own file system. MoveInto then claims a free stored name, writes the
- * .trashinfo record (encoded original path and local deletion time) and renames the file into
- * "files". When the rename fails, the record is removed again.
+ * at the top of the file's own file system. A symbolic link belongs to the file system that holds
+ * the link, wherever its target is. MoveInto then claims a free stored name by creating its
+ * .trashinfo record, which fails when the record exists, writes the record (encoded original path
+ * and local deletion time) and renames the file into "files" without replacing anything. When the
+ * write or the rename fails, the record is removed again.
  */
 #include "vfs/trash.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/fs.h"
-#include "vfs/file_handle.h"
 #include "vfs/paths.h"
 
 namespace quillon::vfs {
 
 namespace {
+
+// What the name of a record adds to the stored name of its file.
+constexpr char kRecordEnding[] = ".trashinfo";
+// The longest stored name whose record still has a name that the system takes (245 bytes).
+constexpr std::size_t kMaxStoredBytes = platform::kMaxNameBytes - (sizeof kRecordEnding - 1);
 
 // Percent-encodes a path for the trashinfo "Path=" line (RFC 2396 style).
 std::string EncodePath(const std::string& path) {
@@ -43,7 +50,7 @@
 std::string TopOfFileSystem(const std::string& path) {
   platform::PathInfo info;
   // An empty result means the path itself cannot be stat'ed; MoveToTrash then returns false.
-  if (!platform::StatPath(path, &info)) return {};
+  if (!platform::StatPathNoFollow(path, &info)) return {};
   std::string top = path;
   std::string parent;
   // Climbs one parent at a time while the parent stays on the file's device, and stops at "/" or
@@ -58,6 +65,34 @@
   return top;
 }
 
+// The stored name to try on the given attempt: `name` itself, then name.1, name.2 and so on. A
+// name that leaves no room for the number and the record's ending is cut before the number.
+std::string StoredName(const std::string& name, int attempt) {
+  const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt);
+  const std::size_t room = kMaxStoredBytes - number.size();
+  if (name.size() <= room) return name + number;
+  // Steps back over up to three continuation bytes, so that no UTF-8 character is split.
+  std::size_t cut = room;
+  while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + number;
+}
+
+// Writes the whole `text` to the open record and closes it in every case.
+bool WriteRecord(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  // An interrupted write counts as 0 bytes and is tried again, up to 100 times in all.
+  int empty_writes = 0;
+  while (done < text.size() && empty_writes < 100) {
+    const long long count =
+        platform::WriteFile(descriptor, text.data() + done, text.size() - done, nullptr);
+    if (count < 0) break;
+    if (count == 0) ++empty_writes;
+    done += static_cast<std::size_t>(count);
+  }
+  platform::CloseFile(descriptor);
+  return done == text.size();
+}
+
 // Moves `path` into `trash` (made when missing) under a free name.
 bool MoveInto(const std::string& trash, const std::string& path, std::int64_t now_seconds) {
   // All three folders are made before any name is tried; an empty trash name (no home) fails here.
@@ -68,27 +103,32 @@
   // Tries the plain name, then name.1, name.2 and so on up to name.999. A name counts as taken
   // when either its record or its stored file exists, and after 1000 taken names the move fails.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string stored = attempt == 0 ? name : name + "." + std::to_string(attempt);
-    const std::string info_path = trash + "/info/" + stored + ".trashinfo";
-    // Creating the info file first claims the name.
-    if (PathExists(info_path) || PathExists(trash + "/files/" + stored)) continue;
+    const std::string stored = StoredName(name, attempt);
+    const std::string info_path = trash + "/info/" + stored + kRecordEnding;
+    const std::string file_path = trash + "/files/" + stored;
+    // Passes over names that are plainly taken; only creating the record below claims a name.
+    if (PathExists(info_path) || PathExists(file_path)) continue;
     platform::CalendarTime t;
     if (!platform::ToCalendar(now_seconds, true, &t)) return false;
     char date[32];
     // Zero-padded year-month-dayThour:minute:second, as the DeletionDate line expects.
     std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    FileHandle info;
-    if (!info.Open(info_path, true, true, FileHandle::kOwnerOnlyFile)) return false;
     const std::string text = "[Trash Info]\nPath=" + EncodePath(path) + "\nDeletionDate=" + date + "\n";
-    const bool written = info.WriteAll(text.data(), text.size());
-    info.Close();
+    int error = 0;
+    const int record = platform::OpenFile(info_path, platform::OpenMode::kWriteNew, 0600, &error);
+    if (record < 0) {
+      // Another deletion claimed the name since the check above: the next name may be free.
+      if (platform::IsAlreadyExistsError(error)) continue;
+      return false;
+    }
     // Success needs both a fully written record and a successful rename. Otherwise the record is
-    // deleted so that it never describes a file that did not arrive, and the search ends rather
-    // than trying another name.
-    if (written && platform::RenamePath(path, trash + "/files/" + stored, nullptr)) return true;
+    // deleted so that it never describes a file that did not arrive. The search goes on only when
+    // a stored file without a record turned up under the name.
+    error = 0;
+    if (WriteRecord(record, text) && platform::RenameNoReplace(path, file_path, &error)) return true;
     [[maybe_unused]] bool removed = platform::RemoveFile(info_path, nullptr);
-    return false;
+    if (!platform::IsAlreadyExistsError(error)) return false;
   }
   return false;
 }
@@ -108,8 +148,11 @@
 }
 
 bool MoveToTrash(const std::string& path, platform::Clock& clock) {
-  platform::PathInfo file, home;
+  platform::PathInfo file, entry, home;
   if (!platform::StatPath(path, &file) || file.is_folder) return false;
+  // The rename moves what is at `path` itself, so for a symbolic link the device that counts is
+  // the link's, not its target's.
+  if (!platform::StatPathNoFollow(path, &entry)) return false;
   // Wall time in nanoseconds cut to whole seconds for the deletion date.
   const std::int64_t now = clock.WallTimeNs() / 1'000'000'000;
   const std::string home_trash = HomeTrashFolder();
@@ -121,7 +164,7 @@
     while (!platform::StatPath(probe, &home) && ParentFolder(probe, &parent, 4096)) probe = parent;
     // A matching device keeps the rename on one file system. When the move into the home trash
     // then fails, the top-level trash is not tried.
-    if (home.device == file.device) return MoveInto(home_trash, path, now);
+    if (home.device == entry.device) return MoveInto(home_trash, path, now);
   }
   const std::string top = TopOfFileSystem(path);
   if (top.empty()) return false;
